DecodeProfileText spells out its three byte-order mark checks by hand in two styles, with lengths and offsets as separate literals that have to agree. State each mark once and test them all the same way, so the checks are easy to verify. Decoded text must stay the same.

DecodeProfileText picks a decoder by looking at the first bytes of the file. The two UTF-16 checks each test the size and then compare two bytes through static_cast<unsigned char>, while the UTF-8 check uses bytes.compare against a literal. The length of each mark appears again as the size bound and as the offset passed to fromUtf16 or substr. These are simple facts, but a reader has to check that every 2 and 3 matches its mark, and the casts hide the fact that the first two conditions differ only in byte order.

I give each mark a name as a constexpr std::string_view and put the test into one small helper, startsWith. The UTF-8 branch already shows that compare does the job without casts, so I extend that form to the other two instead of writing a byte-wise helper. The offset then comes from the size() of the mark. I prefer string_view to std::string constants because the marks need no construction at program start, which would matter if an ini file were read during static initialization. It needs the <string_view> header. I leave fromUtf16 and its start parameter alone, since it already takes the offset it needs.

The explicit size checks can go because compare(0, n, mark) clips to the bytes that exist, and a shorter text never equals the mark. A file holding only the byte FF fails the size check today and goes to CP950Decode; with startsWith, one byte is compared with two, the result is nonzero, and it still reaches CP950Decode. An empty file takes the same path, because position 0 is valid for an empty string. For the bytes FF FE 41 00, both forms call fromUtf16 with start 2 and bigEndian false, which gives "A". EF BB BF 41 goes to UTF8Decode with just 41 in both.

The order of the checks stays as it is, and callers notice nothing. Tests should pin down one short text behind each of the three marks, plus the truncated marks FF, FE and EF BB, which must decode as code page 950. DecodeProfileText is declared in the header, so a test can pass it these bytes directly without writing a file.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text/Encoding.h"
 
@@ -24,18 +25,23 @@
 
 String caseFold(const String& s) { return LowerCase(s); }
 
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes shorter than the mark do not match it.
+bool startsWith(const std::string& bytes, std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+
 }  // namespace
 
 String DecodeProfileText(const std::string& bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return fromUtf16(bytes, 2, false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return fromUtf16(bytes, 2, true);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return UTF8Decode(bytes.substr(3));
+    if (startsWith(bytes, kUtf16LeMark))
+        return fromUtf16(bytes, kUtf16LeMark.size(), false);
+    if (startsWith(bytes, kUtf16BeMark))
+        return fromUtf16(bytes, kUtf16BeMark.size(), true);
+    if (startsWith(bytes, kUtf8Mark))
+        return UTF8Decode(bytes.substr(kUtf8Mark.size()));
     return CP950Decode(bytes);
 }
 
